Fix how the test helpers treat failed system calls while they start, read and wait for a program. Today `run()` can return cut-off output as if it were complete, or a status computed from a value nobody set. A `Child` whose process cannot be waited for counts as still running, and its destructor then signals that pid and stalls for ten seconds. Such failures should throw `std::runtime_error` with the system's reason, also for a failed pipe, while an interrupted read carries on. A failed start should leak no descriptors, and destroying a `Child` must stay safe. Tests should not pass or fail on invented results.

The helpers that start programs make a chain of system calls, and several links in that chain drop the answer. The results of these helpers go straight into assertions, so a dropped failure turns into a wrong value that a test compares against. I want a failed call to surface as an exception, which is what `spawn` already does when `posix_spawn` itself fails.

The first weak link is `drain`. Its loop runs while `read` returns more than 0, so end of file (0) and an error (-1) end it in the same way. If a signal handler installed without `SA_RESTART` interrupts a blocked `read`, the call returns -1 with `EINTR`, and `drain` hands back whatever it has so far. The caller has no way to learn that the string is incomplete.

Take a program that writes 6000 bytes to stdout, where the first `read` delivers 4096 of them and the second is interrupted while it waits. Under the present lines `r.out` holds 4096 bytes and `run()` goes on as if that were everything. With the new loop, `EINTR` leads to another `read`, the remaining 1904 bytes arrive, and only a return value of 0 counts as the end.

The second weak link is the wait in `run()`. The loop retries on `EINTR`, but any other failure leaves it with `ws` never written, and `r.status` is then computed from an uninitialised `int`. This can happen in practice: if the test process is started with `SIGCHLD` ignored, that disposition survives exec, the kernel discards children as they end, and `waitpid` fails with `ECHILD`. A program that exits with 3 could then appear to have returned anything, including 0.

`Child::wait` has the same cause with a different symptom. It only checks whether `waitpid` returned `pid_`, so -1 is treated like 0, which means still running. With `ECHILD`, `wait(10s)` polls every 5 ms for ten seconds and returns `nullopt`, and `running()` returns true for a process that is gone. The window tests assert that `running()` is true, so this failure would even satisfy a check.

The destructor makes it worse. It believes `running()`, sends `SIGKILL` to `pid_`, and then waits up to ten seconds for an end that can never be reported. Once the process has been discarded, its pid may belong to something else, so the signal should not be sent at all. When `waitpid` says there is no such child, there is nothing left to kill or reap.

Both places decode the wait status with the same expression, so I put the call, the `EINTR` retry and the decoding into one function, `reap`. It returns the status, or `nullopt` when `WNOHANG` finds the process alive, and it throws for any other failure. `run()` calls it with flags 0, where `waitpid` cannot return 0, so dereferencing the result is safe. For the `ECHILD` example with pid 4321, both callers now throw "wait for process 4321: No child processes".

I considered having `running()` return false and `wait()` return a made-up status when the process cannot be waited for. That would hide the lost exit status again, because a test comparing `wait(0ms)` with 0, as the resume tests do, would get a number that nobody measured. Throwing fits better. The one place that must not throw is `~Child`, since an exception leaving a destructor ends the whole test program, so it catches `std::runtime_error` around both the question and the kill.

Reporting a failure from `drain` needs some care, because one of the two calls runs on `errReader`. An exception leaving that thread would also end the program, so `drain` returns an error number and appends to a string it is given. `run()` looks at both numbers after the join and throws on the calling thread, naming stdout or stderr. It reaps the child first, so that a failed read leaves no zombie behind.

A failed read also raises the risk of a hang. If reading stdout fails while the program keeps writing, the pipe fills, the program blocks, and stderr never reaches end of file, so the join would wait forever. For that reason `drain` takes ownership of the descriptor and closes it on return. Further writes by the program then fail, normally with `SIGPIPE`, instead of blocking. On success the descriptor closes after end of file, when no writer is left.

Descriptors also leak today. If the second `pipe2` fails, the first pair stays open, and if `spawn` throws, for instance because the program does not exist, all four ends stay open. A test that expects such a failure would consume four descriptors each time. `platform::Fd` already owns descriptors and comes from a header this code uses, so a small pair of them settles every exit path. I assign an empty `Fd` to each write end right after the spawn, because the reads could not see end of file while the parent still holds those ends.

When the process is out of descriptors, the present exception says only "pipe". The new one says "pipe: Too many open files" for `EMFILE`, which tells the reader what to look for. The wording of the spawn exception stays the same: "spawn ", then `argv[0]`, then the reason. The pipe text does change, though I doubt that any test compares it.

The `posix_spawn_file_actions_*` functions return an error number as well, and every one of those is ignored now. If adding the working directory failed for lack of memory, the program would run in the test's own directory and the test would examine the wrong place. I let the callback `more` return the first error number, and `spawn` calls `posix_spawn` only while `rc` is 0. The file actions are still destroyed before the throw, except when their initialisation is what failed.

For tests, I would pin down three things. With `SIGCHLD` set to `SIG_IGN`, `run()` on a short program should throw, and a `Child` that has ended should make `wait` throw and be destroyed without the ten-second pause. Repeated `run()` calls on a path that does not exist should leave the number of open descriptors unchanged. Ordinary runs should behave as before: exit 3 gives 3, death by `SIGKILL` gives 137, and a program that is still alive gives `nullopt` from `wait(0ms)`.

@@ -4,7 +4,9 @@
  * so the order in which they are declared matters. run() and Child both start programs through
  * spawn(): run() drains two pipes until the program ends, while Child sends output to files that
  * can be read as it goes. Environment overrides change this process itself, and a program started
- * with an empty map inherits them. Setup steps that fail mostly throw std::runtime_error.
+ * with an empty map inherits them. Setup steps that fail mostly throw std::runtime_error, and so
+ * does a system call that fails while a program is started, read or waited for: a test must never
+ * compare against output or a status that was not really obtained.
  */
 #include "tests/support/support.h"
 
@@ -128,23 +130,51 @@
 
 namespace {
 
-// Reads until end of file, which on a pipe comes only when every copy of the write end is closed.
-std::string drain(int fd) {
-  std::string s;
+// The error number is a parameter because the posix_spawn family returns it and leaves errno alone.
+std::runtime_error sysError(const std::string& what, int errnum) {
+  return std::runtime_error(what + ": " + std::strerror(errnum));
+}
+
+struct Pipe {
+  platform::Fd readEnd, writeEnd;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; dup2 clears the flag on the
+// copies at 1 and 2, which are all it needs.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw sysError("pipe", errno);
+  return {platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+// Appends to `out` until end of file, which on a pipe comes only when every copy of the write end
+// is closed. Returns 0, or the error number of the read that failed: an exception could not leave
+// the thread that one of the calls runs on. `fd` is closed on return, so that a program still
+// writing after a failed read gets an error instead of blocking on a full pipe.
+int drain(platform::Fd fd, std::string& out) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Starts `argv` with `env` (empty: the test's own), stdin on /dev/null and the
-// file actions that `more` adds; returns its pid.
+// file actions that `more` adds; returns its pid. `more` returns 0, or the error
+// number of the action that could not be added, and then nothing is started.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::function<void(posix_spawn_file_actions_t&)>& more) {
+            const std::function<int(posix_spawn_file_actions_t&)>& more) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  more(fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) throw sysError("spawn " + argv[0], rc);
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = more(fa);
   std::vector<char*> av;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
@@ -159,44 +189,58 @@
     ev.push_back(nullptr);
     envp = ev.data();
   }
-  pid_t pid;
-  // argv[0] is used as a path, with no search of PATH. posix_spawn returns the error number
-  // instead of setting errno, hence strerror(rc).
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), envp);
+  pid_t pid = -1;
+  // argv[0] is used as a path, with no search of PATH.
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw sysError("spawn " + argv[0], rc);
   return pid;
+}
+
+// Waits for `pid` with waitpid's `flags` and returns its status by the shell's convention: exit 3
+// gives 3, death by SIGKILL (9) gives 137. nullopt means that it still runs, which only WNOHANG
+// can answer. Throws when the process cannot be waited for, as when SIGCHLD is ignored and the
+// system has already discarded it.
+std::optional<int> reap(pid_t pid, int flags) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &ws, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int errnum = errno;
+    throw sysError("wait for process " + std::to_string(pid), errnum);
+  }
+  if (got == 0) return std::nullopt;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& cwd) {
-  int outp[2], errp[2];
-  // Close-on-exec keeps the original pipe ends out of the child; dup2 clears the flag on the
-  // copies at 1 and 2, which are all it needs.
-  if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe outp = makePipe();
+  Pipe errp = makePipe();
   pid_t pid = spawn(argv, env, [&](posix_spawn_file_actions_t& fa) {
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    int rc = posix_spawn_file_actions_adddup2(&fa, outp.writeEnd.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errp.writeEnd.get(), 2);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    return rc;
   });
-  ::close(outp[1]);
-  ::close(errp[1]);
+  // The child has its own copies; with these still open the reads would never see end of file.
+  outp.writeEnd = platform::Fd();
+  errp.writeEnd = platform::Fd();
   RunResult r;
+  int errFailure = 0;
   // Both pipes must be drained at once: a child blocked on a full stderr pipe would never close
   // stdout, and reading one after the other would hang.
-  std::thread errReader([&] { r.err = drain(errp[0]); });
-  r.out = drain(outp[0]);
+  std::thread errReader([&] { errFailure = drain(std::move(errp.readEnd), r.err); });
+  const int outFailure = drain(std::move(outp.readEnd), r.out);
   errReader.join();
-  ::close(outp[0]);
-  ::close(errp[0]);
-  int ws;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  // The shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // Reaped before a failed read is reported, so no zombie stays behind.
+  r.status = *reap(pid, 0);
+  if (outFailure != 0) throw sysError("read stdout of " + argv[0], outFailure);
+  if (errFailure != 0) throw sysError("read stderr of " + argv[0], errFailure);
   return r;
 }
 
@@ -204,17 +248,24 @@
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   const std::string out = dir_ / "out", err = dir_ / "err";
   pid_ = spawn(argv, env, [&](posix_spawn_file_actions_t& fa) {
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0644);
+    return rc;
   });
 }
 
 Child::~Child() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed process, so no zombie stays behind; dir_ is removed only after this body
-    // ends.
-    wait(std::chrono::seconds(10));
+  try {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      // Reaps the killed process, so no zombie stays behind; dir_ is removed only after this body
+      // ends.
+      wait(std::chrono::seconds(10));
+    }
+  } catch (const std::runtime_error&) {
+    // The process cannot be waited for, so there is none of ours left to kill or reap, and a
+    // destructor must not throw.
   }
 }
 
@@ -224,12 +275,9 @@
   if (status_) return status_;
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int ws;
-    pid_t got = ::waitpid(pid_, &ws, WNOHANG);
-    if (got == pid_) {
-      status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-      return status_;
-    }
+    // A failure throws from here: taken for "still runs", it would use up the whole limit.
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
